When the look for a product's copies after an install or removal fails, its error replaces the outcome of the work. A failed install then shows the wrong reason, a cancelled one looks failed, and a successful one is reported as failed. A package install whose application can't get its menu entry is also called failed, and the copies just found are forgotten. The job line and the problem report should give the work's own error when it has one. If only the later step failed, show a warning that says the work finished and what went wrong afterwards.

An install or a removal has two halves here. First the installer or uninstaller runs inside a try block, and whatever it throws goes into `result.error`, except an `AUNotListedYet`, whose description goes into `result.warning`. Then `scanner->installed` looks for the copies that are on the computer afterwards, and that call stands outside the try block. The first half is therefore protected and the second is not, although the second runs just when the first has something important to tell.

If the scan throws, the exception leaves the work function and the local `JobResult` is lost with it. `submit` catches what the work throws and delivers it as `outcome.error` with no value. The completion handler then builds a fresh `JobResult` around that error, so it sees the scan's exception where the installer's should be. The installer's own error, or the `AUNotListedYet` warning, is gone by then.

Take an install of echo 1.2.0 where the installer throws a message "The disk is full." and the scan then throws "A folder can't be read.". Assuming `errorSentence` passes such messages through, the present code fails the job with "A folder can't be read." and records that sentence too. The user is sent to look at a folder while the disk is what needs attention. With the new code both the job and the report say "The disk is full.".

Now let the same install succeed and only the scan throw. Today the job is `Job::failed` with "A folder can't be read.", although the installer finished its work. The new code gives `Job::warning` with "The installer of echo 1.2.0 finished, but the hub couldn't check which copies are on this computer. A folder can't be read.". The cause is still there, and the user no longer has a reason to install everything again.

Cancellation and a refused session suffer in the same way, because both are recognised from `result.error`. A cancelled install followed by a failing scan shows as failed instead of going back to idle. An install refused as unauthorized followed by a failing scan does not pass the `isUnauthorized` check, because the exception tested there is the scan's. Once the work's error survives, both checks see the right exception without any change to their rules.

The package branch has a second step of this kind. After a good scan it calls `ApplicationEntries::add` for each application, also outside any try block. I still have to check what that function throws, but it probably writes files, so I treat a failure as possible. Today such a failure discards the scan result, so `rescan` is skipped and the row keeps its old copies, and the job fails although the application is in place.

I keep the two kinds of failure apart in `JobResult`. `error` stays the outcome of the work, and a new `followUpError` holds what failed after it. `installed` becomes an optional, because an empty list already means that no copy was found, and a failed scan must not be read that way. One extra exception is enough: menu entries are only attempted after a successful scan, so the scan and an entry never fail in the same job.

The simplest alternative is to move the scan into the existing try block. That does not work: a throwing installer would skip the scan, and the copies it placed before failing would go unnoticed. Swallowing the scan's exception and keeping an empty list is worse, since `rescan` would then tell the model that the product has no copies at all. After a removal, the sentence about the Trash would claim that the whole product went.

I also considered using the list that `install` returns when the scan fails. It describes what this install placed, not every copy on the computer, so I would have to merge it with the known copies and guess what was replaced. Leaving the known copies as they are and saying that they could not be checked is more honest. The row can be out of date after such a failure, just as it is today, until a later scan succeeds.

The completion handlers pick one exception to report: the work's if there is one, otherwise the follow-up's. If that exception is a cancellation, the job returns to idle after an install, or to its earlier state after a removal, so a scan that is stopped after good work still ends quietly as it does now. Any other problem is recorded under the same codes as before, `installCode(*lastStep)` and `hub.uninstall`. Only `result.error` leads to `Job::failed`.

When both halves fail, only the work's error is shown and recorded. I accept that the scan's error is dropped in that case, because the installer's reason is what the user can act on and one job should give one report. The reverse case needs more care: if an Audio Unit is not listed yet and the scan fails as well, neither message covers the other. The warning then starts with the Audio Unit's description and goes on with the sentence about the unchecked copies.

For a package, the version check in `placedVersionMismatch` needs the scanned copies, so it cannot run when the scan failed. That is why the warning says that the installer finished and does not claim that the version is installed. When a menu entry fails, the scan and the version check have both passed, so that text can say that the product is installed. The loop also carries on after a failing entry, which gives the remaining applications theirs, and the first failure is the one kept.

A removal needs its own wording, because `trashSentence` compares the copies before and after, and the second list is missing here. With echo removed and the scan throwing "A folder can't be read.", the present code says that the removal failed. The new warning is "The removal of echo finished, but the hub couldn't check which copies are left. A folder can't be read.". It names no format as gone, since nothing has confirmed that.

Tests should use a scanner that throws and cover an installer that succeeds, fails, is cancelled, and reports an unlisted Audio Unit, and then a removal that succeeds and one that fails. Each should pin the job's kind, its message and the recorded sentence, and check that the copies known before are unchanged. When no follow-up step fails, the messages and job kinds stay what they are today, and `finished` still has to be called in every case, because the update queue probably continues from it.

@@ -25,11 +25,14 @@
 const QString kUninstallWarning = u"Close it first. An open DAW keeps the removed plug-in loaded until you quit it."_s;
 
 // What one install or removal left: the product's copies afterwards (the
-// installer may have placed some before failing) and how it ended.
+// installer may have placed some before failing) and how it ended. What
+// follows the work (the scan for the copies, then the menu entries of a
+// package's applications) can fail too, and never hides the work's own end.
 struct JobResult {
-    QList<InstalledFormat> installed;
+    std::optional<QList<InstalledFormat>> installed; // none: the scan failed
     std::optional<QString> warning;
     std::exception_ptr error;
+    std::exception_ptr followUpError; // the scan's, else the first menu entry's
 };
 
 // A package's installer places what it holds, whatever the feed named:
@@ -48,6 +51,49 @@
     return std::make_exception_ptr(HubError::message(QFileInfo(found->path).fileName() + u" is version "_s
                                                      + (found->version.isEmpty() ? u"?"_s : found->version)
                                                      + u", not "_s + release.version + u". Try again later."_s));
+}
+
+// Looks for the product's copies once the work on it ended, well or not.
+void scanCopies(JobResult& result, const PluginInstalling& scanner, const Product& product,
+                const InstallRoots& roots)
+{
+    try {
+        result.installed = scanner.installed(product, roots);
+    } catch (...) {
+        result.followUpError = std::current_exception();
+    }
+}
+
+// Gives each application the scan found its menu entry. One that fails
+// leaves the application installed, and the others still get theirs.
+void addMenuEntries(JobResult& result, const Product& product, const InstallRoots& roots)
+{
+    for (const InstalledFormat& copy : *result.installed) {
+        if (copy.format != PluginFormat::app)
+            continue;
+        try {
+            ApplicationEntries::add(
+                product, copy.path, roots,
+                InstallLocations::scope(copy.path, PluginFormat::app, roots).value_or(InstallScope::allUsers));
+        } catch (...) {
+            if (!result.followUpError)
+                result.followUpError = std::current_exception();
+        }
+    }
+}
+
+// What to say before the error's own sentence when an install ended well
+// and a step after it did not.
+QString installFollowUp(const Product& product, const JobResult& result)
+{
+    const QString named = product.shown() + u" "_s + product.release->version;
+    if (result.installed)
+        return named + u" is installed, but the hub couldn't add it to the applications menu."_s;
+    const QString unchecked = u"The installer of "_s + named
+                              + u" finished, but the hub couldn't check which copies are on this computer."_s;
+    if (result.warning)
+        return *result.warning + u" "_s + unchecked;
+    return unchecked;
 }
 
 // What a removal took away: the whole product when no copy is left, else
@@ -364,17 +410,13 @@
             } catch (...) {
                 result.error = std::current_exception();
             }
-            result.installed = scanner->installed(product, roots);
-            if (!result.error)
-                result.error = placedVersionMismatch(result.installed, release);
+            scanCopies(result, *scanner, product, roots);
+            if (!result.error && result.installed)
+                result.error = placedVersionMismatch(*result.installed, release);
             // A maker's package places its applications itself; their menu
             // entries follow where the scan found them.
-            if (!result.error)
-                for (const InstalledFormat& copy : result.installed)
-                    if (copy.format == PluginFormat::app)
-                        ApplicationEntries::add(
-                            product, copy.path, roots,
-                            InstallLocations::scope(copy.path, PluginFormat::app, roots).value_or(InstallScope::allUsers));
+            if (!result.error && result.installed)
+                addMenuEntries(result, product, roots);
             return result;
         };
     } else {
@@ -388,25 +430,31 @@
             } catch (...) {
                 result.error = std::current_exception();
             }
-            result.installed = scanner->installed(product, roots);
+            scanCopies(result, *scanner, product, roots);
             return result;
         };
     }
     submit(Keep::always, std::move(work), [this, request, lastStep, finished, generation](Outcome<JobResult> outcome) {
-        JobResult result = outcome.value ? std::move(*outcome.value) : JobResult{{}, {}, outcome.error};
+        JobResult result = outcome.value ? std::move(*outcome.value) : JobResult{{}, {}, outcome.error, {}};
         const Product& product = request.product;
-        if (outcome.value)
-            rescan(product, result.installed);
-        if (result.warning) {
+        if (result.installed)
+            rescan(product, *result.installed);
+        // The install's own error comes first; a later step's is told only
+        // when the install ended well.
+        const std::exception_ptr problem = result.error ? result.error : result.followUpError;
+        if (!problem && result.warning) {
             setJob(product.id, Job::warning(*result.warning));
-        } else if (!result.error) {
+        } else if (!problem) {
             setJob(product.id, Job::done(product.shown() + u" "_s + product.release->version + u" is installed."_s));
-        } else if (Private::isCancelled(result.error)) {
+        } else if (Private::isCancelled(problem)) {
             setJob(product.id, Job::idle());
         } else {
-            const QString sentence = errorSentence(result.error, d->roots.userHome);
+            const QString sentence = errorSentence(problem, d->roots.userHome);
             record(product.id, installCode(*lastStep), sentence);
-            setJob(product.id, Job::failed(sentence));
+            if (result.error)
+                setJob(product.id, Job::failed(sentence));
+            else
+                setJob(product.id, Job::warning(installFollowUp(product, result) + u" "_s + sentence));
             // A refusal of the session that was signed out meanwhile says
             // nothing about the one signed in now.
             if (Private::isUnauthorized(result.error) && generation == d->generation)
@@ -436,21 +484,27 @@
             } catch (...) {
                 result.error = std::current_exception();
             }
-            result.installed = scanner->installed(product, roots);
+            scanCopies(result, *scanner, product, roots);
             return result;
         },
         [this, product, before, copiesBefore](Outcome<JobResult> outcome) {
-            JobResult result = outcome.value ? std::move(*outcome.value) : JobResult{{}, {}, outcome.error};
-            if (outcome.value)
-                rescan(product, result.installed);
-            if (!result.error) {
-                setJob(product.id, Job::done(trashSentence(product, copiesBefore, result.installed)));
-            } else if (Private::isCancelled(result.error)) {
+            JobResult result = outcome.value ? std::move(*outcome.value) : JobResult{{}, {}, outcome.error, {}};
+            if (result.installed)
+                rescan(product, *result.installed);
+            const std::exception_ptr problem = result.error ? result.error : result.followUpError;
+            if (!problem) {
+                setJob(product.id, Job::done(trashSentence(product, copiesBefore, *result.installed)));
+            } else if (Private::isCancelled(problem)) {
                 setJob(product.id, before.isWorking() ? Job::idle() : before);
             } else {
-                const QString sentence = errorSentence(result.error, d->roots.userHome);
+                const QString sentence = errorSentence(problem, d->roots.userHome);
                 record(product.id, u"hub.uninstall"_s, sentence);
-                setJob(product.id, Job::failed(sentence));
+                if (result.error)
+                    setJob(product.id, Job::failed(sentence));
+                else
+                    setJob(product.id, Job::warning(u"The removal of "_s + product.shown()
+                                                    + u" finished, but the hub couldn't check which copies are left. "_s
+                                                    + sentence));
             }
         });
 }
